When a server limits how many connections one client may hold, it answers the extra ones with 429 or 503. Today a single such answer to one part ends the whole parted download as refused, even while other connections are still fetching. Please let the download carry on over the connections the server does accept, with the turned-away bytes still being fetched, and ask for further connections only sparingly, honouring a Retry-After given in seconds up to a sensible limit. If no other connection is at work, a 429 or 503 should still end the download as refused.

TakeHead sorts the first answer of every connection it has not checked yet. A 206 is compared with the map, a 200 or 416 starts the download over, and every other status sets verdict_ to kRefused with the answer's head. The run loop leaves once verdict_ is set, so one answer decides for all the connections at once.

That is right for a 403 or a 404, which say something about the file. It is wrong for 429 and 503 when they mean "not another connection now". A download opens up to eight connections, so a server with a lower limit turns some of them away while serving the rest properly. The parted download then fails on a server that a single connection would get through.

The line I draw is whether another connection is still at work. If one is, a busy answer only says that this connection is one too many. If none is, nobody is left to carry the download, and kRefused with that head remains the honest result. Every other refusal keeps ending the run immediately.

"At work" has to include connections that have not been answered yet. After a resume, several requests go out in one round, and a 503 may arrive before the first 206. If I counted only accepted connections, the outcome would depend on the order of arrival. So Fetching() asks only that the connection was not turned away and that its part has bytes left. When a server answers 503 to all of them, each is turned away except the last, which has no company and yields kRefused as it does now.

The turned-away bytes need a new owner. Leaving them until the server accepts another connection would work, but it is wasteful when the connection they were cut from is still receiving. Its request covered the longer range, and only its end came down. So each connection remembers asked_end, the end of the range it originally asked for, and TakeBack moves its end forward over an unclaimed range that begins exactly there, never beyond asked_end.

I do this in Fill rather than at the moment of refusal, because refusals arrive in any order. If the second of two adjacent parts is refused first, no neighbour can take it yet. Fill works from the merged list of ranges nobody fetches, so once both are gone it sees one gap and hands it over whole. A gap that no running request covers stays unclaimed and goes to the next connection that may start.

Take a file of 64 MiB whose first connection asked for all of it and has been cut down to the first 32 MiB, with a second connection started for the rest. The server answers the second with 503. Under the present lines verdict_ becomes kRefused and the download ends. Under the new ones the second connection is dropped, the gap from 32 to 64 MiB begins at the first connection's end, its asked_end is 64 MiB, and so its end returns to 64 MiB. The same transfer simply continues past the former split.

Next comes the question of when to ask again. next_start_ already holds back new connections, so a busy answer pushes it forward, and std::max keeps a later time that is already set. The wait is ten seconds, or the Retry-After value when that is a plain number of seconds, clamped between one and sixty. A value of 5 gives five seconds, 0 gives one, 3600 gives sixty, and the date form falls back to ten. The upper limit is there because a long value would otherwise keep the download on few connections for most of its life.

Waiting alone is not enough, since Fill would then open every free connection again and collect another burst of refusals. So the connections present at a refusal are marked crowded. While one of them runs, Fill plans a single connection and holds back as long as any connection is unanswered. If the server accepts the new one, the next can follow; if not, the wait begins again. New connections inherit the mark, so the caution survives the older ones finishing.

I keep the mark on the connections instead of on the download. Connection is private to this code, so the public declaration and the setup stay as they are, and the mark disappears with the connections that met the limit. The price is that when the last crowded connection ends, the next round starts at full width again. That is tolerable, because a round of mixed answers is now handled.

The wait must not outlive its reason. When a crowded connection that brought bytes ends, its place at the server is probably free, so Ended clears next_start_ and one replacement may start at once. This matters after a resume with separate gaps: the only accepted connection may finish its gap while the other gap is still waiting, and the download should not sit idle for up to a minute. It also preserves the promise that a broken part whose connection brought bytes is fetched again immediately.

Ended also has to recognise a turned-away connection by its own flag. TakeHead returns false, which normally gives kStopped, but a 503 without a body has its head handed over only when the transfer finishes, and I have not checked which end is reported then. If it were kComplete, the part would look as if it had ended early and would count towards fruitless_. Testing turned_away first avoids relying on that.

Without a busy answer, nothing in Fill's behaviour should shift. If no connection is crowded, the early return depends on the same verdict, the same connection count and the same time as before, no part is taken back, and the number of free connections is computed as it is now. Taking parts back only when crowded is deliberate, because extending it to ordinary broken connections would be a separate change in behaviour.

Tests should pin down a server that accepts one connection and answers 503 to the others, where the run ends with kFinished and the file is correct; the same after a resume with two gaps; a server that answers 503 to every part, where kRefused still carries that head; and a 403 beside a working connection, which must still end the run. Counting the requests during a long transfer would show that only one further connection is tried per wait. Retry-After deserves cases for a plain number, a value above sixty and a date.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,26 @@
     std::filesystem::perms::owner_all | std::filesystem::perms::group_all;
 constexpr mode_t kSinkMode = 0770;
 
+// How long no further connection is tried after the server turned one away,
+// unless its answer says so itself, and the longest it may ask for.
+constexpr std::chrono::seconds kBusyWait{10};
+constexpr std::chrono::seconds kLongestBusyWait{60};
+
+// True for the answers of a server that takes no further request for now,
+// such as one that allows a client only so many connections.
+bool IsBusy(const HttpHead& head) { return head.status == 429 || head.status == 503; }
+
+// The wait a busy answer asks for: its "Retry-After" in seconds, within
+// bounds; kBusyWait when it has none or gives a date.
+std::chrono::seconds BusyWait(const HttpHead& head) {
+  const std::string text = head.Header("Retry-After");
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return kBusyWait;
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 1, kLongestBusyWait.count()));
+}
+
 PartedDownload::Outcome Ending(PartedDownload::End end, std::string reason = "") {
   PartedDownload::Outcome outcome;
   outcome.end = end;
@@ -34,17 +55,45 @@
 }  // namespace
 
 // One transfer of the download: the part [next, end) of the file is its to
-// fetch. Its end comes down when another connection takes over half of it.
+// fetch. Its end comes down when another connection takes over half of it,
+// and goes up again when the server turns that other connection away.
 class PartedDownload::Connection : public HttpReceiver {
  public:
   Connection(PartedDownload& owner, int64_t from, int64_t part_end, bool checked)
-      : asked_from(from), next(from), end(part_end), head_checked(checked), owner_(owner) {}
+      : asked_from(from),
+        asked_end(part_end),
+        next(from),
+        end(part_end),
+        head_checked(checked),
+        owner_(owner) {}
 
   bool OnHead(const HttpHead& head) override { return owner_.TakeHead(*this, head); }
   bool OnBody(const char* data, size_t size) override { return owner_.TakeBody(*this, data, size); }
 
+  // True while it is at work on its part, answered already or not.
+  bool Fetching() const { return !turned_away && next < end; }
+  // True when another connection is at work besides this one.
+  bool HasCompany() const {
+    return std::any_of(
+        owner_.connections_.begin(), owner_.connections_.end(),
+        [this](const auto& other) { return other.get() != this && other->Fetching(); });
+  }
+  // Takes over the start of `gap`, a range nobody fetches, when it follows
+  // this part directly, as far as this connection's own request goes.
+  void TakeBack(ByteRange& gap) {
+    if (!Fetching() || gap.begin != end) return;
+    end = std::min(gap.end, asked_end);
+    gap.begin = end;
+  }
+
   HttpTransfers::Id id = 0;
+  // The server was too busy for it, while others were at work.
+  bool turned_away = false;
+  // The server turned a connection away beside this one or one before it:
+  // further connections are tried one at a time.
+  bool crowded = false;
   const int64_t asked_from;  // where its answer must start
+  const int64_t asked_end;   // where the range it asked for ends (excluded)
   int64_t next;              // the next byte it writes
   int64_t end;               // its part ends here (excluded)
   bool head_checked;         // the first answer's head was checked by Begin
@@ -145,6 +194,16 @@
     log::Linef("ERROR: {} the server answered {} for bytes {} on; the download starts over",
                setup_.uuid, head.status, connection.asked_from);
     verdict_ = Ending(End::kStartOver);
+  } else if (IsBusy(head) && connection.HasCompany()) {
+    // One connection too many for the server: the others go on, and Fill
+    // finds a new place for the bytes this one was to fetch.
+    log::Linef(
+        "{} the server answered {} for bytes {} on; the download goes on over its "
+        "other connections",
+        setup_.uuid, head.status, connection.asked_from);
+    connection.turned_away = true;
+    for (const auto& other : connections_) other->crowded = true;
+    next_start_ = std::max<Clock::time_point>(next_start_, Clock::now() + BusyWait(head));
   } else {
     verdict_ = Ending(End::kRefused);
     verdict_->head = head;
@@ -199,16 +258,32 @@
 }
 
 void PartedDownload::Fill(HttpTransfers& transfers) {
-  if (verdict_ || static_cast<int>(connections_.size()) >= kMostConnections ||
-      Clock::now() < next_start_) {
-    return;
-  }
+  if (verdict_) return;
+  bool crowded = false;
+  bool unanswered = false;
+  for (const auto& connection : connections_) {
+    crowded = crowded || connection->crowded;
+    unanswered = unanswered || !connection->head_checked;
+  }
+  // On a crowded server the next connection waits for the answer to the
+  // one before it.
+  const bool held = static_cast<int>(connections_.size()) >= kMostConnections ||
+                    Clock::now() < next_start_ || (crowded && unanswered);
+  if (held && !crowded) return;
   // What nobody fetches: neither on disk nor in a connection's part.
   ByteRanges claimed = map_.done();
   for (const auto& connection : connections_) claimed.Add(connection->next, connection->end);
   std::vector<ByteRange> unclaimed = claimed.Missing(map_.total());
+  if (crowded) {
+    // The part of a connection turned away goes back to the one it was cut
+    // from, whose answer still brings those bytes.
+    for (ByteRange& gap : unclaimed) {
+      for (const auto& connection : connections_) connection->TakeBack(gap);
+    }
+  }
+  if (held) return;
   std::vector<ByteRange> planned;
-  int free = kMostConnections - static_cast<int>(connections_.size());
+  int free = crowded ? 1 : kMostConnections - static_cast<int>(connections_.size());
   while (free > 0) {
     // A range nobody fetches goes first, the largest of them whole.
     auto gap = std::max_element(
@@ -240,7 +315,10 @@
     planned.push_back(taken);
     --free;
   }
-  for (const ByteRange& range : planned) Start(transfers, range);
+  for (const ByteRange& range : planned) {
+    Start(transfers, range);
+    connections_.back()->crowded = crowded;
+  }
 }
 
 void PartedDownload::Start(HttpTransfers& transfers, const ByteRange& range) {
@@ -272,9 +350,12 @@
     }
     return;
   }
-  if (outcome.end == HttpGetOutcome::End::kStopped ||
+  // A connection the server had accepted leaves its place there free: the
+  // next one need not wait any longer.
+  if (connection->crowded && connection->written > 0) next_start_ = Clock::time_point{};
+  if (connection->turned_away || outcome.end == HttpGetOutcome::End::kStopped ||
       (outcome.end == HttpGetOutcome::End::kComplete && connection->next >= connection->end)) {
-    return;  // its part is done, or it was stopped
+    return;  // its part is done, or it was turned away or stopped
   }
   // Broken off, never answered, or ended short of its part: what is left
   // of the part is fetched again.
